The command-line tests for tarnix-fleet learn only whether a line is accepted. What the parser reads from an accepted line is thrown away, and so is the error of a refused one. A module number, mode or output file that lands in the wrong place would go unnoticed, as would a refusal without a message.

Please have the tests check the values an accepted line yields, its defaults included, and that a refused line says why. Also cover an empty log folder, repeated options other than --json, a repeated port that is not adjacent, and the options shared with tarnix-station. The program itself stays as it is.

The lambda parses in RefusesWhatTarnixWouldMisread puts a program name in front of the arguments, calls ParseFleetCommandLine and returns its bool. The FleetCommandLine and the error string are locals of the lambda, so both are gone when it returns. Its own comment says so. Every check in that test therefore asks one question, accepted or refused, although the parser has two further results that the program depends on.

The accepted side is the more serious gap. The line with "--modnr", "0x12", "--mode=1", "f.upd", "/dev/ttyUSB0" and "3" only has to return true. A parser that accepted it and left modNr at its default of "0x89" would pass that check, and the fleet would then start each tarnix with the wrong module number. In the same way, the line with "--json", "-" and "--events", "e" would pass even if the two destinations were exchanged.

The refused side has a smaller version of the same problem. The declaration of ParseFleetCommandLine promises false with *error set for a malformed line. At present a refusal with an empty error satisfies EXPECT_FALSE as well as a proper one does, yet the person at the terminal would get no explanation. The promise covers all the refusals in this test, so it makes sense to check it in the place they all pass through.

I want one helper that keeps everything the parser produces. A small struct, ParsedLine, holds the bool, the FleetCommandLine and the error, and ParseArguments fills it. The lambda parses stays as a thin layer over that helper, so the existing yes-or-no checks keep their short form. The alternative is to have the lambda fill captured variables, but then a later check could read values left over from an earlier call. Returning a fresh struct per call rules that out and lets a second test use the same helper.

Inside parses, the new condition is that the line was accepted or the error is not empty. I do not require an empty error on success, because the declaration says nothing about that case and a test should not invent a rule. The failure message prints the arguments, so that a silent refusal can be traced to its line. An EXPECT is right here, since it does not return early and is therefore allowed in a lambda that returns a bool.

For the accepted side I use two full examples. The first is just "f.upd" and "/dev/ttyUSB0". It must yield the defaults that UnitOptions declares: modNr "0x89", mode CheckMode::Records, an empty logDir, check true, and help and version false. The two output files must be empty as well. These defaults matter because an empty logDir is what stands for a new folder under the current one.

The second example gives every option with a value, plus "--no-check". Now modNr must be "0x12", mode CheckMode::Lines, logDir "logs", jsonFile "-", eventsFile "e" and check false. With the present lambda this input would come back simply as true. I give the ports as "/dev/ttyUSB1" and then "/dev/ttyUSB0", so that a parser that sorted them would fail the comparison. I choose full device paths on purpose: "3" and "COM3" count as one port, and I do not want this check to depend on which spelling the parser stores.

The "-h" line deserves its own check too. Today it only has to be accepted, which would also hold if the parser ignored the option and somehow let the missing file pass. The check now also wants help to be true. I use ASSERT_TRUE for the two full examples, because comparing fields after a refused parse would only bury the real failure under follow-up ones.

Some refusals that the declaration names have no case of their own near the ones I extend. The rule on repetition is about any option with a value, while the present check tries only --json. I add --modnr, --mode, --log-dir and --events, and the --mode case mixes "--mode", "0" with "--mode=1", so that both spellings have to count as the same option. The comment there speaks only of --json, so it has to become general.

Two more refusals belong beside their neighbours. "--log-dir=" has an empty value and must be refused, because accepting it would look the same as leaving the option out and the logs would go somewhere the user did not choose. The port list "1", "3", "1" repeats a port that is not next to its first appearance. The existing "1", "1" would also be caught by a comparison of neighbours alone, so it does not establish that the whole list is searched.

The options shared with tarnix-station go through ApplyUnitOption, which can be called directly. One direct test pins the accepting side with "--modnr" and "0x5", which must be stored as "0x5" without padding, and with "--version", which must set version and leave help false. I test version this way and not through the fleet parser, because the declaration does not say outright that a line with only --version is complete. The refused values are "0x", "0x1g", mode "2" and an empty folder, and each must come with an error.

I compare no exact error text. The declarations promise only that the error is set, and fixed wording would break these tests whenever a message is improved. Everything expected here follows from those declarations, so the program should need no change. The comment at the top of the tests mentions only the refusals of the fleet parser, so it must also say that the values from accepted lines are checked. No new include is needed, since CheckMode and UnitOptions already arrive with fleet_cli.h.

@@ -2,9 +2,9 @@
  * Tests of the fleet tool's pure helpers. They cover how device paths become distinct, bounded log
  * file names and how progress and outcome figures are read from a tarnix log as it grows in
  * chunks. They also check how exit statuses and outcome lines become an outcome and a reason,
- * which command lines the fleet parser refuses, and how the JSON report writes absent values as
- * null. Each test checks its own table of cases or direct calls and shares no state with the
- * others.
+ * which command lines the fleet parser refuses and what it hands on from the others, and how the
+ * JSON report writes absent values as null. Each test checks its own table of cases or direct
+ * calls and shares no state with the others.
  */
 #include "fleet_status.h"
 #include "fleet_report.h"
@@ -155,14 +155,28 @@
     EXPECT_EQ(OutcomeOfExit(143, false), PortOutcome::Interrupted);
 }
 
+// All that ParseFleetCommandLine gives back for one command line.
+struct ParsedLine {
+    bool ok = false;
+    FleetCommandLine line;
+    std::string error;
+};
+
+// Parses `args` with a program name put in front of them.
+ParsedLine ParseArguments(std::vector<const char*> args) {
+    args.insert(args.begin(), "tarnix-fleet");
+    ParsedLine parsed;
+    parsed.ok = ParseFleetCommandLine(static_cast<int>(args.size()), args.data(), &parsed.line,
+                                      &parsed.error);
+    return parsed;
+}
+
 TEST(FleetCommandLine, RefusesWhatTarnixWouldMisread) {
-    // Prepends a program name and reports only whether parsing succeeded; the parsed line and the
-    // error are dropped.
-    auto parses = [](std::vector<const char*> args) {
-        args.insert(args.begin(), "tarnix-fleet");
-        FleetCommandLine line;
-        std::string error;
-        return ParseFleetCommandLine(static_cast<int>(args.size()), args.data(), &line, &error);
+    // Reports whether parsing succeeded; a refusal must also come with an error.
+    auto parses = [](const std::vector<const char*>& args) {
+        const ParsedLine parsed = ParseArguments(args);
+        EXPECT_TRUE(parsed.ok || !parsed.error.empty()) << testing::PrintToString(args);
+        return parsed.ok;
     };
     EXPECT_TRUE(parses({"--modnr", "0x12", "--mode=1", "f.upd", "/dev/ttyUSB0", "3"}));
     // A module number with three hex digits is refused.
@@ -170,6 +184,8 @@
     // A module number without the 0x prefix is refused.
     EXPECT_FALSE(parses({"--modnr", "89", "f.upd", "1"}));
     EXPECT_FALSE(parses({"--mode", "2", "f.upd", "1"}));
+    // An empty log folder is refused, not taken as if the option had been left out.
+    EXPECT_FALSE(parses({"--log-dir=", "f.upd", "1"}));
     EXPECT_TRUE(parses({"-h"}));
     EXPECT_TRUE(parses({"f.upd", "COM12", "ttyUSB3"}));
     // "COM12" is accepted but a bare "12" is not, and "03" with a leading zero is refused as well.
@@ -178,17 +194,74 @@
     // The same port twice is refused, including two spellings of one port ("3" and "COM3",
     // "ttyUSB0" and "/dev/ttyUSB0").
     EXPECT_FALSE(parses({"f.upd", "1", "1"}));
+    EXPECT_FALSE(parses({"f.upd", "1", "3", "1"}));  // not side by side
     EXPECT_FALSE(parses({"f.upd", "3", "COM3"}));
     EXPECT_FALSE(parses({"f.upd", "ttyUSB0", "/dev/ttyUSB0"}));
     EXPECT_FALSE(parses({"-v", "f.upd", "1"}));
     EXPECT_FALSE(parses({"f.upd"}));
     EXPECT_FALSE(parses({"--verbose", "f.upd", "1"}));
-    // --json may be given only once.
+    // An option with a value may be given only once, in whichever of its two spellings.
+    EXPECT_FALSE(parses({"--modnr", "0x12", "--modnr", "0x13", "f.upd", "1"}));
+    EXPECT_FALSE(parses({"--mode", "0", "--mode=1", "f.upd", "1"}));
+    EXPECT_FALSE(parses({"--log-dir", "a", "--log-dir", "b", "f.upd", "1"}));
+    EXPECT_FALSE(parses({"--events", "a", "--events", "b", "f.upd", "1"}));
     EXPECT_FALSE(parses({"--json", "a", "--json", "b", "f.upd", "1"}));
     EXPECT_TRUE(parses({"--json", "-", "--events", "e", "f.upd", "1"}));
     // "-" for both --json and --events would send two streams to standard output, so it is
     // refused.
     EXPECT_FALSE(parses({"--json", "-", "--events", "-", "f.upd", "1"}));
+}
+
+TEST(FleetCommandLine, HandsOnWhatAnAcceptedLineSays) {
+    const ParsedLine plain = ParseArguments({"f.upd", "/dev/ttyUSB0"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.line.modNr, "0x89");
+    EXPECT_EQ(plain.line.mode, CheckMode::Records);
+    EXPECT_TRUE(plain.line.logDir.empty());  // stands for a new folder under the current one
+    EXPECT_TRUE(plain.line.check);
+    EXPECT_FALSE(plain.line.help || plain.line.version);
+    EXPECT_TRUE(plain.line.jsonFile.empty() && plain.line.eventsFile.empty());
+
+    const ParsedLine full = ParseArguments({"--modnr", "0x12", "--mode=1", "--log-dir", "logs",
+                                            "--json", "-", "--events", "e", "--no-check", "f.upd",
+                                            "/dev/ttyUSB1", "/dev/ttyUSB0"});
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.line.modNr, "0x12");
+    EXPECT_EQ(full.line.mode, CheckMode::Lines);
+    EXPECT_EQ(full.line.logDir, "logs");
+    EXPECT_EQ(full.line.jsonFile, "-");
+    EXPECT_EQ(full.line.eventsFile, "e");
+    EXPECT_FALSE(full.line.check);
+    EXPECT_EQ(full.line.file, "f.upd");
+    // The ports keep the order in which they were given.
+    const std::vector<std::string> ports = {"/dev/ttyUSB1", "/dev/ttyUSB0"};
+    EXPECT_EQ(full.line.ports, ports);
+
+    const ParsedLine help = ParseArguments({"-h"});
+    EXPECT_TRUE(help.ok && help.line.help);
+}
+
+// The options that tarnix-station shares, applied without a whole fleet command line.
+TEST(FleetCommandLine, AppliesSharedOptionsOneByOne) {
+    UnitOptions options;
+    std::string error;
+    EXPECT_TRUE(ApplyUnitOption("--modnr", "0x5", &options, &error)) << error;
+    EXPECT_EQ(options.modNr, "0x5");  // one hex digit is enough, and it is not padded
+    EXPECT_TRUE(ApplyUnitOption("--version", std::string(), &options, &error)) << error;
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(options.help);
+
+    struct Case {
+        std::string name;
+        std::string value;
+    };
+    const Case refused[] = {
+        {"--modnr", "0x"}, {"--modnr", "0x1g"}, {"--mode", "2"}, {"--log-dir", std::string()}};
+    for (const Case& c : refused) {
+        std::string why;
+        EXPECT_FALSE(ApplyUnitOption(c.name, c.value, &options, &why)) << c.name << c.value;
+        EXPECT_FALSE(why.empty()) << c.name << c.value;
+    }
 }
 
 struct LeftCase {
